The C stream calls repeat their argument checks and error reporting by hand. `ce_fread` and `ce_fwrite` open with the same nine lines, the invalid-parameter report is written out three times, counting `ce_fseek`, and the injected-fault branches of `_wfopen` and `ce_fopen` set `errno` themselves although a helper for failed opens exists. A correction to one copy can easily miss the others. State the shared transfer checks and the invalid-parameter report once, and let injected open faults take the same route as other failed opens. Return values, last errors, `errno` and the order of the checks must stay as they are.

Before they touch the C library, `ce_fread` and `ce_fwrite` run an identical sequence. They refuse a stream that is not live, return 0 when `size` or `count` is 0, and refuse a null `buffer` with `ERROR_INVALID_PARAMETER` and `EINVAL`. These nine lines match exactly in the two functions, although the functions differ in what follows. Someone comparing them has to read both blocks to learn that there is no difference.

The null-buffer branch is also a repeat of something smaller. Setting the last error to `ERROR_INVALID_PARAMETER`, setting `errno` to `EINVAL` and returning the C error value is also what `ce_fseek` does for an unknown origin. The file already has this idea for the other common failure: `invalidStream` sets `ERROR_INVALID_HANDLE` and `EBADF` and hands back whatever result the caller passes. The invalid-parameter case has no such counterpart, so it is spelled out three times.

The third repetition is in the two openers. When `wince::fault::shouldFail` returns true, `_wfopen` and `ce_fopen` each assign `errno` from `errnoOf(GetLastError())` and return null. The very next check in both functions reports its failure through `failOpen`, so one function has two ways of saying that the open failed.

None of this gives a wrong answer today. The cost is in maintenance: the public header promises that a failure sets the last error and that a bad stream gives the C error value, and callers depend on the Win32 code and `errno` agreeing. Each hand-written pair is a place where the two can drift apart, for instance if only `ce_fread` is corrected.

I add `invalidArgument` directly after `invalidStream`, with the same template shape. The template parameter earns its place, because `ce_fseek` needs -1 and the transfer check needs `false`. A single helper taking the Win32 code, the `errno` value and the result would also work, but each caller would then have to pair the two codes again, and keeping that pair in one place is the purpose of the helper.

For the transfers I add `canTransfer`, which returns true only when the C library should be called. False covers three cases: a dead stream, an empty transfer and a null buffer. Two of them are errors and one is not, but `ce_fread` and `ce_fwrite` return 0 in all three, so a `bool` is enough. The comment has to say that an empty transfer sets no error, since a reader might otherwise assume that false always means failure.

I considered going further and merging the two transfer functions into one that takes the C function as a parameter. I reject that because their endings differ: `ce_fread` consults `ferror` after a short count, so that the end of the file is not reported as an error, while `ce_fwrite` treats a short count as a failure. A merged function would need a flag for that difference and would hide the one part worth reading. Sharing the opening checks and leaving the endings separate is the better split.

The order inside `canTransfer` matters and stays as it is now. Take `ce_fwrite(nullptr, 0, 10, stream)` on a live stream. Today the zero test returns 0 before the buffer is looked at, so neither the last error nor `errno` is set. With the shared check, `size == 0` makes `canTransfer` return false at the same point, and `ce_fwrite` returns 0, again without setting an error. If the stream is closed instead, the liveness test comes first under both forms, and the call reports `ERROR_INVALID_HANDLE` with `EBADF` even though the transfer is empty.

Now take `ce_fread(nullptr, 1, 4, stream)` on a live stream. The present lines pass the first two checks, set `ERROR_INVALID_PARAMETER` and `EINVAL`, and return 0. The new lines reach `invalidArgument(false)` inside `canTransfer`, which sets the same two values, and `ce_fread` turns the false into 0. Likewise `ce_fseek(stream, 0, 7)` matches none of the three accepted origins and still gives -1 with the same pair of codes. The liveness check in `ce_fseek` stays where it is, ahead of the origin test.

In the openers, the fault branch becomes `return failOpen(GetLastError())`. `shouldFail` is documented to set the last error when it returns true, so the argument is the injected code. From its name and its use, `failOpen` probably stores that code as the last error, derives `errno` through `errnoOf` and returns null. I have to confirm this in its body, because the equivalence rests on it. If it holds, the last error is merely written again with the value it already has, and `errno` comes from the same mapping as before. The fault check must also stay ahead of the null-argument check, so that an injected error wins over `ERROR_INVALID_PARAMETER`.

Little else has to change. The signatures of the stream functions stay the same, so code that reaches them through the header's macros compiles as before. `canTransfer` takes a `const void*`, which accepts both the writable buffer of `ce_fread` and the constant one of `ce_fwrite`. It calls `invalidStream` and `invalidArgument`, so it goes below both of them. Both helpers sit beside `invalidStream`, and no new include is needed.

Tests should pin down the combinations where the order decides the answer. For both transfer functions these are a closed stream with a zero count, a live stream with a null buffer and a zero size, and a live stream with a null buffer and a real size, each checking the return value, the last error and `errno`. In the zero-size case on a live stream, both error values should be preset and found untouched. A bad origin in `ce_fseek` deserves the same three assertions. For the openers, a test should inject a fault into `_wfopen` and `fopen` and check the last error and `errno` as well as the null result.

@@ -58,6 +58,27 @@
     return result;
 }
 
+template <typename T> T invalidArgument(T result)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    errno = EINVAL;
+    return result;
+}
+
+// The checks fread and fwrite share: is there anything to pass to the C library? False
+// with the error set for a stream that is not open or a null buffer; false without an
+// error for an empty transfer, whatever its buffer.
+bool canTransfer(const void* buffer, size_t size, size_t count, FILE* stream)
+{
+    if (!isLive(stream))
+        return invalidStream(false);
+    if (size == 0 || count == 0)
+        return false;
+    if (!buffer)
+        return invalidArgument(false);
+    return true;
+}
+
 // Sets the last error from errno (after a C library failure).
 void setErrorFromErrno()
 {
@@ -151,10 +172,8 @@
 // _wfopen: CE path and mode in UTF-16; see cstream.h.
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode)
 {
-    if (wince::fault::shouldFail("_wfopen")) {
-        errno = errnoOf(GetLastError());
-        return nullptr;
-    }
+    if (wince::fault::shouldFail("_wfopen"))
+        return failOpen(GetLastError());
     if (!path || !mode)
         return failOpen(ERROR_INVALID_PARAMETER);
     return openStream(path, mode);
@@ -163,10 +182,8 @@
 // fopen: the path is in the device's ANSI code page, as on CE.
 FILE* ce_fopen(const char* path, const char* mode)
 {
-    if (wince::fault::shouldFail("fopen")) {
-        errno = errnoOf(GetLastError());
-        return nullptr;
-    }
+    if (wince::fault::shouldFail("fopen"))
+        return failOpen(GetLastError());
     if (!path || !mode)
         return failOpen(ERROR_INVALID_PARAMETER);
     std::u16string widePath;
@@ -204,15 +221,8 @@
 // the file does not.
 size_t ce_fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
-    if (!isLive(stream))
-        return invalidStream(size_t { 0 });
-    if (size == 0 || count == 0)
+    if (!canTransfer(buffer, size, count, stream))
         return 0;
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        errno = EINVAL;
-        return 0;
-    }
     size_t got = fread(buffer, size, count, stream);
     if (got < count && ferror(stream))
         setErrorFromErrno();
@@ -222,15 +232,8 @@
 // fwrite: 0 for a stream that is not open.
 size_t ce_fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
-    if (!isLive(stream))
-        return invalidStream(size_t { 0 });
-    if (size == 0 || count == 0)
+    if (!canTransfer(buffer, size, count, stream))
         return 0;
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        errno = EINVAL;
-        return 0;
-    }
     size_t put = fwrite(buffer, size, count, stream);
     if (put < count)
         setErrorFromErrno();
@@ -242,11 +245,8 @@
 {
     if (!isLive(stream))
         return invalidStream(-1);
-    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        errno = EINVAL;
-        return -1;
-    }
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
+        return invalidArgument(-1);
     if (fseek(stream, offset, origin) != 0) {
         setErrorFromErrno();
         return -1;
